A size such as 0x9B0x0xDB4 is refused, although the program's numbers may be given in decimal or 0x hex and a hex height already works. The x of the width's own prefix is taken for the separator. A size that begins with a hex width should be read as that width and height, so that dimensions copied in hex need no conversion. Sizes accepted today must keep their meaning.

parseSize takes the first 'x' in the text as the separator between width and height. That is right for a decimal width, but a hex width carries an 'x' of its own at index 1. For "0x9B0x0xDB4" the width piece becomes "0" and the height piece becomes "9B0x0xDB4". parseNumber is documented as reading decimal or 0x hex, so it refuses that height, and the user is told about a bad height that they never wrote. The height has no such problem: "2480x0xDB4" splits at index 4 and leaves "0xDB4" whole.

The separator search therefore has to step over a leading "0x". Since 'x' is not a hex digit, the next 'x' after the prefix can only end the width, so there is no ambiguity to resolve. Taking the last 'x' instead would be wrong, because it would cut "2480x0xDB4" inside the height's prefix. I also don't want to parse digits here: parseNumber should go on deciding what a number is, and this step should only choose where to cut. A small file-local function is enough, and the header stays as it is.

With the new search, "0x9B0x0xDB4" is cut at index 5 and gives width 2480 and height 3508. "0x10x20" is cut at index 4 and gives 16 by 20, where today its pieces are "0" and "10x20". The height still needs its own prefix if it is hex, so "0x9B0xDB4" remains an error, now about the height "DB4".

Two short forms need care. "0x100" has no second 'x', and today it means width 0 and height 100, which the zero check refuses with "width and height must be at least 1". I keep that by falling back to the first 'x' when the search past the prefix finds no other. "0xx20" has no digit after the prefix, so I start the search at index 3, which requires at least one character there; this text then also falls back to the cut it gets today. No size accepted today can change, because a text starting with "0x" currently always yields width 0 and is refused. What does change is the wording for some malformed texts: "0xg0x20" is now cut after "0xg0", so the complaint is about the width instead of the height.

The decode command passes its size option straight to parseSize with the page's width and height, so it gains the hex form without any change of its own. A test should pin "0x9B0x0xDB4" and "0x9B0x3508" to 2480 by 3508, and "2480x3508" and "2480x0xDB4" to the same result. It should also check that "0x100", "0xx20" and "0x9B0xDB4" still throw UsageError. A capital prefix as in "0X9B0x3508" already works, since the search is for a lowercase 'x' only, and it is worth a case so that it stays that way.

@@ -15,6 +15,23 @@
 #include "tool_error.h"
 
 namespace zvtool {
+
+namespace {
+
+// The position of the 'x' between the two numbers of a size, or npos when the text has none.
+// parseNumber takes 0x hex, so the first 'x' may belong to the width's prefix: "0x9B0x0xDB4" is
+// 2480 by 3508. The height's prefix needs no care, as it comes after the separator.
+size_t findSizeSeparator(const std::string& text) {
+    if (text.compare(0, 2, "0x") == 0) {
+        // 'x' is no hex digit, so the next one ends the width. The search starts at 3 because a
+        // prefix without a digit behind it is not a number.
+        const size_t afterHexWidth = text.find('x', 3);
+        if (afterHexWidth != std::string::npos) return afterHexWidth;
+    }
+    return text.find('x');
+}
+
+}  // namespace
 
 uint32_t parseNumber(const std::string& text, const char* what) {
     char* end = nullptr;
@@ -45,10 +62,12 @@
 }
 
 void parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
-    const size_t x = text.find('x');
+    const size_t x = findSizeSeparator(text);
     if (x == std::string::npos) throw UsageError("bad size \"" + text + "\": expected WIDTHxHEIGHT, e.g. 2480x3508");
     width = parseNumber(text.substr(0, x), "width");
     height = parseNumber(text.substr(x + 1), "height");
+    // A lone "0x100" has no second 'x' and so arrives here as 0 by 100, not as a hex width without
+    // a height.
     if (width == 0 || height == 0) throw UsageError("bad size \"" + text + "\": width and height must be at least 1");
 }
 
